The statistics matrix gives the Hypo, Target, Hyper and Sum columns as bare counts. To judge whether 12 low readings are many, a person has to divide by the row's sum in their head, and the same goes for comparing a weekday's sum with the whole period. Hovering over one of these counts should show a tooltip that names the row and column and gives the count, what it is counted against, and the percentage. This should work in the fixed summary rows and in the weekday rows. A tooltip must not outlive the figures it was made from.

The matrix puts counts of readings in columns 5 to 8, the range that `kGroupFirst` and `kGroupLast` mark. The count alone says little: 12 readings below the target mean one thing in a row of 20 and another in a row of 200. The number needed for the comparison is already in the same row, in the last column, but the division is left to the reader. A tooltip is the natural place for the result, because the matrix has no width to spare for percentage columns and its cells should keep the plain numbers.

At present the form's `eventFilter` acts only on a `Resize` of the grid's viewport and passes everything else to `Tv::eventFilter`. A `ToolTip` event therefore goes on to the table view's default handling, which shows whatever the model offers as tooltip data. The declarations of `TGridDataModel` mention no tooltip role, so probably nothing appears over a count today.

The wording needs two different wholes. A count under Hypo, Target or Hyper is a share of its own row, so it is measured against that row's `kSumColumn` cell. A cell in the sum column would always be 100% of itself, which tells nobody anything. There the useful question is how much of the period falls on this weekday or meal class, so it is measured against the sum in the total row. The total row's own sum is the whole itself and gets no tooltip.

Take a row that shows 12 under Hypo and 48 under Sum. Under the present lines the form adds nothing when the pointer rests on the 12. Under the new ones the tooltip ends in "Hypo: 12 / 48 (25.0%)", with the row's name in front and the column caption in the interface language. If a weekday row shows a sum of 10 and the total row shows 48, hovering over the 10 gives "10 / 48 (20.8%)".

I read the numbers from the displayed cells instead of going back to `LogAnalysis()`. The analysis object does hold the counts, but reaching them would take a second mapping from row and column to fields such as `Hypo.PreMealCnt`, plus another one for the seven weekdays. The cell text is what the person sees, and a tooltip computed from it cannot disagree with the grid. The price is a dependency on the text being a plain integer, which I expect from the view model but still want to confirm.

`CountShown` handles that dependency with the `ok` flag of `toInt` and returns -1 for any text that does not parse. `CountShareText` gives an empty string when the count is negative or the whole is not positive. A weekday without readings thus has no tooltip under Hypo, Target or Hyper, whether its cells show zeros or some other mark, and there is no division by zero. A count of 0 in a row whose sum is 48 still gets its tooltip, with 0.0%, because that is a real and welcome answer.

One decimal place is enough for a quick judgement, and the text also carries both counts. Rounding can therefore mislead little: 1 of 5000 reads as 0.0%, but the "1 / 5000" beside it makes the case clear. The decimal mark should follow the interface language, so the number passes through `WithSeparatorShown` with `DecimalSeparatorShown()`, both from the helpers this code already includes. The rest of the text is the existing row name, the existing column caption and punctuation, so there is no new phrase to translate.

The summary rows need separate care. `FFixedRows` is a second `QTableView` lying over the grid's first rows, so the pointer over a summary count is over that view's viewport and not over the one the form filters now. The constructor therefore installs the form as a filter on both viewports. The `Resize` branch still compares with `FGrid->viewport()`, so resizing the overlay does not start another `ColumnsFit` from the filter.

In the filter, `CountShareShow` finds the cell under the pointer with the view's own `indexAt`, which keeps it correct when the weekdays are scrolled. It passes the cell's `visualRect` to `QToolTip::showText`, so the tooltip goes away when the pointer leaves that cell. It returns false when there is no share to tell, and the event then continues along its present path. The name, average, minimum, maximum and standard deviation cells are therefore handled as before.

I considered two other places for this. Answering a tooltip role in the model would be the usual Qt way, but `TGridDataModel` is a general grid model that knows nothing of sums or a total row. The cell delegate could override its help event, yet that class is concerned with drawing and is declared elsewhere. This form already knows the meaning of the columns and already has an event filter, so the feature belongs here and changes no interface.

The remaining case is a tooltip that is still visible when the figures change, for instance when the chart's page is turned from the keyboard while the pointer rests on a count. `Load` replaces the cells and calls `FModel->Reload()`, but the tooltip would keep the old numbers until it times out or the pointer moves away. Hiding it just before the reload solves this. I guard the call with `FGrid->underMouse()`, which also holds while the pointer is over the overlay, because `FFixedRows` is a child of the grid. Tooltips elsewhere in the program are then left alone.

A test should send a `QHelpEvent` to each of the two viewports, at the centre of a count cell, and compare `QToolTip::text()` with the expected fraction and percentage. It should cover a target column, a weekday's sum, the total row's own sum and a target column in a row with no readings, where the last two must show no share. A check under a language with a decimal comma would pin down the separator.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <QVBoxLayout>
 
@@ -50,6 +52,9 @@
 constexpr int kCellPadding = 10;
 constexpr int kGroupFirst = 5;
 constexpr int kGroupLast = 8;
+// The group's last column sums up the counts before it; the total row does so for all readings.
+constexpr int kSumColumn = kGroupLast;
+constexpr int kTotalRow = static_cast<int>(TAnalyserRow::arTotal);
 constexpr int kRowHeight = 25;
 
 // One way the header's captions may be set: on so many lines, at a share of the grid's font.
@@ -175,6 +180,49 @@
     return fields;
 }
 
+// The count a cell shows; -1 where its text is not a count.
+int CountShown(const QModelIndex& ACell)
+{
+    bool ok = false;
+    const int count = ACell.data().toString().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// "row, column: count / whole (share%)" for a count of the matrix. The whole is the sum of the
+// count's row; for a row's sum it is the sum of the total row. Empty where there is no share to
+// tell.
+QString CountShareText(const QModelIndex& ACell)
+{
+    if (!ACell.isValid() || ACell.column() < kGroupFirst || ACell.column() > kGroupLast)
+        return QString();
+    const bool isSum = ACell.column() == kSumColumn;
+    // The sum of the total row is the whole itself.
+    if (isSum && ACell.row() == kTotalRow)
+        return QString();
+    const int count = CountShown(ACell);
+    const int whole = CountShown(ACell.sibling(isSum ? kTotalRow : ACell.row(), kSumColumn));
+    // A row without readings has no shares.
+    if (count < 0 || whole <= 0)
+        return QString();
+    const QString row = ACell.siblingAtColumn(0).data().toString();
+    const QString caption = ACell.model()->headerData(ACell.column(), Qt::Horizontal).toString();
+    const QString share =
+        WithSeparatorShown(QString::number(100.0 * count / whole, 'f', 1), DecimalSeparatorShown());
+    return QStringLiteral("%1, %2: %3 / %4 (%5%)")
+        .arg(row, caption, QString::number(count), QString::number(whole), share);
+}
+
+// Shows the share of the count under the pointer; false where there is none to show.
+bool CountShareShow(const QTableView& AView, const QHelpEvent& AHelp)
+{
+    const QModelIndex cell = AView.indexAt(AHelp.pos());
+    const QString text = CountShareText(cell);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(AHelp.globalPos(), text, AView.viewport(), AView.visualRect(cell));
+    return true;
+}
+
 // The panel's line along its bottom edge.
 class TLinedPanel : public QWidget
 {
@@ -259,6 +307,8 @@
     FEmptyText->setAlignment(Qt::AlignCenter);
     FEmptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
     FGrid->viewport()->installEventFilter(this);
+    // The summary rows are a view of their own: the pointer over them is not over the grid's port.
+    FFixedRows->viewport()->installEventFilter(this);
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -502,6 +552,9 @@
         FCells->SetRowCount(TvmGlucoseAnalyser::RowCnt);
         for (size_t i = 0; i < texts.size(); ++i)
             FCells->SetValue(static_cast<int>(i) / columns, static_cast<int>(i) % columns, texts[i]);
+        // A share still shown over a count belongs to the figures before.
+        if (FGrid->underMouse())
+            QToolTip::hideText();
         FModel->Reload();
         ColumnsFit();
     }
@@ -529,6 +582,12 @@
     if (AWatched == FGrid->viewport() && AEvent->type() == QEvent::Resize) {
         ColumnsFit();
         EmptyTextPlace();
+    }
+    if (AEvent->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(AEvent);
+        for (const QTableView* view : {FGrid, FFixedRows})
+            if (AWatched == view->viewport() && CountShareShow(*view, help))
+                return true;
     }
     return Tv::eventFilter(AWatched, AEvent);
 }
